A navigation entry can name its view with "${path}" variables, which are filled in from the application controller's context before the view opens. The entry's `clear` and `close` lists do not understand these variables: "${area}.Detail" in either list is looked up literally, so an entry cannot close or clear a view whose name depends on the context. Both lists should accept the same variables as a named view, with the same values and with a missing value counting as empty text. Lists without variables and the naming of the opened view must work as before.

`resolvedView` is where a named view gets its variables filled in. It looks for "${" in the text, reads the application controller's context, and replaces each match of the regular expression with the value that `getExpressionValue` finds for the captured path. `namesOf`, which turns the entry's `clear` and `close` lists into names, does none of this. It only splits at commas, trims the pieces and drops the blank ones.

The effect is easiest to see with a value. Say the context has an `area` of "sales", and an entry has the close list "${area}.Detail, Help". Today `namesOf` returns "${area}.Detail" and "Help". The first is a pattern, and presumably no view is registered under that text, so the lookup logs an error and that view stays open. The same entry can open "${area}.Detail" as its view, and there it correctly becomes "sales.Detail". So an entry can open a view by a context-dependent name but cannot close it by that name.

The replacement loop already does what I need, but it sits inside a member function that works on the action's own view. I want one definition of what "${path}" means, so I move the loop into a file-local helper, `filledIn`, which takes a text and returns it with its variables replaced. `resolvedView` then calls the helper for a string view, and `namesOf` calls it for its list. A second copy of the loop for the lists would be quicker to write, but the two could drift apart on details such as missing values. `getExpressionValue` is a public static function of `DataAction`, so the helper can call it without being a member, and the class declaration stays as it is.

The lists could be filled in before or after they are split. I fill in the whole list first. That way a context value of "orders,invoices" for "${open}" gives two names, which suits a list. It also makes a missing value harmless when the variable stands alone: "${area}, Help" without an `area` becomes ", Help", which splits into a blank piece and "Help", and the existing trim check drops the blank one. Filling in each name after the split would need a second check for emptiness and could never yield more than one name per piece.

A missing value that is only part of a name is different. "${area}.Detail" without an `area` becomes ".Detail", which is not blank and therefore goes to the registry lookup. An unknown name is logged there and passed over. I think that is right, because such an entry probably has a mistake in it, and the named view treats a missing value the same way.

With the first example, the new `namesOf` receives "${area}.Detail, Help", and `filledIn` matches positions 0 to 7, adds "sales" and then appends the rest. The result is "sales.Detail, Help", which splits into "sales.Detail" and "Help". For a plain list such as "a, ,b", the helper returns the text unchanged, and the names are "a" and "b" as they are now.

The check for "${" moves into the helper and comes before anything else. This matters more for the lists than for the view, since `namesOf` runs for both lists whenever the action has a navigation entry, and most lists are probably empty or plain. Reading the controller's context may create it on first access, and I do not want a list without variables to cause that. In `resolvedView` the condition shrinks to `isString()`. A plain name passes through the helper and is wrapped in a value with the same text, so the view that is opened does not change. An unclosed "${area" still finds no match and comes back as it was written.

There is a difference in timing that deserves a comment. `resolvedView` stores its answer with `DataAction::setView`, so a later run of the same action opens the name it worked out the first time. The lists are not stored: they are read from the entry and filled in on every run. If `area` changes from "sales" to "support" between two runs, the second run closes "support.Detail" while the action keeps its stored view. I leave this alone, because a list that follows the current context is the useful behaviour, and changing how the view is stored is a separate question.

The order of work in `takeFromNavigation` stays the same. Clearing still comes before closing, and each list is filled in when its own loop begins. If clearing a container changes the context, the close list sees the changed values. The comment above the loops should mention the variables, and so should the overview at the top.

A test should pin down a `close` and a `clear` list with "${area}.Detail" and an `area` of "sales", checking that the view registered as "sales.Detail" is the one passed to the view manager. Further cases are a variable whose value holds a comma, a lone variable without a value beside a plain name, and a plain list. For the view, "${area}.Detail" should still open "sales.Detail", and a `Variant` that holds the pattern should give the same result.

@@ -4,6 +4,8 @@
  * entry and clears or closes other views, handleTarget passes values to the target, resolvedView
  * settles the view to open, and the outcome is reported as the result. The order matters, since
  * the target may itself come from the entry and gets its values before the view opens.
+ * A named view and the entry's clear and close lists may hold "${path}" variables, which filledIn
+ * replaces with values from the application controller's context.
  */
 #include "os/ui/action/ViewAction.h"
 
@@ -46,13 +48,43 @@
     return log;
 }
 
-// The names of a comma-separated list, trimmed, empty ones left out.
+// The text with each "${path}" replaced by the value of that path in the application controller's
+// context, or by nothing when there is no such value.
+QString filledIn(const QString& text)
+{
+    // A text without variables comes back as it is, without the context being read.
+    if (!text.contains(QStringLiteral("${")))
+        return text;
+    const auto controller = mvc::ApplicationController::getInstance();
+    const rt::Value context = controller ? controller->context() : rt::Value::null();
+    static const QRegularExpression variable(QStringLiteral("\\$\\{([^}]*)\\}"));
+    QString resolved;
+    qsizetype at = 0;
+    // With "${area}.Detail" and an area of "sales", the match covers 0 to 7: nothing is copied
+    // before it, "sales" is added and `at` becomes 7. The rest, ".Detail", is added after the
+    // loop, which gives "sales.Detail".
+    for (auto match = variable.globalMatch(text); match.hasNext();) {
+        const auto found = match.next();
+        resolved += text.mid(at, found.capturedStart() - at);
+        // The "#" makes getExpressionValue read the captured text as a path; without it the
+        // text would be taken literally.
+        const rt::Value value =
+            DataAction::getExpressionValue(context, rt::Value(QStringLiteral("#") + found.captured(1)));
+        resolved += value.isNullish() ? QString() : value.toString();
+        at = found.capturedEnd();
+    }
+    return resolved + text.mid(at);
+}
+
+// The names of a comma-separated list, variables filled in, trimmed, empty ones left out.
 QStringList namesOf(const QString& list)
 {
+    // The variables are filled in before the split, so a value such as "orders,invoices" gives two
+    // names, and a lone variable without a value gives a blank piece.
     // "a, ,b" splits into three pieces, of which the blank one is dropped, leaving "a" and "b". An
     // empty list gives no names, so the loops over it do nothing.
     QStringList names;
-    for (const QString& name : list.split(QLatin1Char(',')))
+    for (const QString& name : filledIn(list).split(QLatin1Char(',')))
         if (const QString trimmed = name.trimmed(); !trimmed.isEmpty())
             names << trimmed;
     return names;
@@ -175,7 +207,9 @@
         setTransition(entry->transition());
     const auto manager = Surface::viewManager();
     // Clearing comes before closing, and both come before handle opens the new view, so that view
-    // is not hit by its own entry's lists.
+    // is not hit by its own entry's lists. The lists may hold variables, as a named view may. They
+    // are read from the entry and filled in at every run, whereas the view keeps the name that its
+    // first run gave it.
     for (const QString& name : namesOf(entry->clear()))
         if (const rt::Value container = registered(name); !container.isNullish())
             manager->clear(container);
@@ -191,27 +225,8 @@
     // is filled in as well.
     if (const auto variant = shown.as<kernel::lang::Variant>())
         shown = variant->getValue();
-    if (shown.isString() && shown.stringValue().contains(QStringLiteral("${"))) {
-        const auto controller = mvc::ApplicationController::getInstance();
-        const rt::Value context = controller ? controller->context() : rt::Value::null();
-        static const QRegularExpression variable(QStringLiteral("\\$\\{([^}]*)\\}"));
-        QString text = shown.stringValue();
-        QString resolved;
-        qsizetype at = 0;
-        // With "${area}.Detail" and an area of "sales", the match covers 0 to 7: nothing is copied
-        // before it, "sales" is added and `at` becomes 7. The rest, ".Detail", is added after the
-        // loop, which gives "sales.Detail".
-        for (auto match = variable.globalMatch(text); match.hasNext();) {
-            const auto found = match.next();
-            resolved += text.mid(at, found.capturedStart() - at);
-            // The "#" makes getExpressionValue read the captured text as a path; without it the
-            // text would be taken literally.
-            const rt::Value value = getExpressionValue(context, rt::Value(QStringLiteral("#") + found.captured(1)));
-            resolved += value.isNullish() ? QString() : value.toString();
-            at = found.capturedEnd();
-        }
-        shown = rt::Value(resolved + text.mid(at));
-    }
+    if (shown.isString())
+        shown = rt::Value(filledIn(shown.stringValue()));
     // Storing the answer replaces the Variant or the pattern, so a later run does not evaluate
     // either again.
     DataAction::setView(shown);
